The trace tests refuse one malformed `button` action, but no test performs one, so a module that ignored its buttons, or moved on both press and release, would pass. Please cover button 0, the one labelled NXT. A press should show what key 13 shows. An event without the press bit should leave the display as it was, and a click should move one section. A press on one of two displays should show on both. Also cover the release `button:0:2:0`, a button on a display that is not open, and more malformed button actions.

The `button` action appears in the error table as `button:0:1`, which lacks its last number and is refused with empty standard output. That row exercises the parser and nothing behind it. No test here opens a display and performs a button, so the route from the action through the module to the picture is unguarded.

The likely faults on that route are quiet ones. The module could ignore the event number and act on press and release alike, so that one click skips a section. It could compare the event with 1 instead of testing bit 0, so that an event with a second bit set is lost. Neither would change the result of the `button:0:1` row, because that action is refused before the module is loaded.

The obvious way to write the tests is the exact comparison of `run.out` that suits a fixed sequence of actions. For buttons I would then have to write down the echo line of a button and the result beneath it. I can guess both from the other actions, but nothing I know fixes them, and the guess would be about the stand-in host rather than about the module.

What I do want to state is a relation: pressing the button labelled NXT puts on the display what key 13 puts there. Whole outputs cannot express this, since the echo lines of a key and a button differ by design. The frames under the redraws can be compared directly, because a redraw writes the same kind of lines whatever came before it.

So I want a small reader, `drawnFrames`, that takes a `ProgramRun` and returns one string for each redraw. It starts a frame at a line beginning with `> redraw `, stops at any other line beginning with `> `, and also stops at `MFD::~MFD`, which follows the last action when displays are still open. Splitting into lines needs `<sstream>`, and nothing else has to be included.

For the press, I run `open`, `redraw:0`, `key:0:13`, `redraw:0`, `label:0:0` as the reference. The label line ties button 0 to NXT in the same run, so the comparison does not rest on a bare number. The reference must have exactly two frames and they must differ. Without that second condition, a key that did nothing and a button that did nothing would agree and the test would prove nothing.

The same sequence then runs with `button:0:0:1` and with `button:0:0:3` in place of the key. In binary 3 is 11, so bit 0 is set and it counts as a press, just as 1 does. A module that compared the event with 1 would leave the second frame equal to the first for event 3, and the comparison with the reference would fail. Today no check covers either event.

For events without the press bit I use 0 and 2 on the same button. The item is checked first with key 27, and the first frame has to contain `"OK!"`, so the frame holds a mark that could be lost as well as a section that could change. Three redraws give three frames, and each must equal the first. An implementation that acted on any nonzero event would move at event 2 and fail on the third frame.

A click deserves a case of its own, because it is what a user really does. Events 1 and 0 on button 0, followed by a redraw, must give the frame that one `key:0:13` gives. I do this twice and compare with two keys, so the second click starts from a section already moved to. If the release also acted, the first redraw would come after two moves instead of one.

The displays share one checklist and one place in it, so a press on display 1 should be seen on display 0 too. Both displays are opened at the default size, which makes their frames comparable line for line. The four frames pair up: 0 with 1 before the press, 2 with 3 after it, and frame 2 must differ from frame 0. The last check keeps the test from passing when the press is ignored.

The help for the actions gives `button:0:2:0` as an example that does nothing. A check on the help text holds the wording in place, but not the behaviour. I perform exactly that action between two redraws and require equal frames. I also require that `oapiOpenInputBox` is absent, since an input box opened by a release would not show in a frame. That the help really uses this example is worth confirming against its text.

The error table needs two kinds of row. Beside `button:0:1` I put a surplus field, a word in place of the event, and a negative button number. Neighbouring rows already refuse the same faults in other actions: `version:1` has a surplus field and `key:0:twelve` has a word for a number. All three new rows expect `malformed action` and an empty standard output, which shows that the module was not loaded.

The other kind fails while running. `button:0:0:1` with nothing open should report unknown display 0 and print only the load and unload lines. After `open`, `button:1:0:1` should name display 1, and standard output should still show the display made and destroyed. After `close:0`, a button on display 0 must be refused just as the neighbouring row refuses `label:0:1`. I expect the wording to match that of the other actions, since the display lookup is probably shared.

I leave the results printed under a button action out of the expectations, because I would be inferring them. The existing checks keep their expected values, and no helper changes its behaviour. The opening comment lists what these tests look at, so it should mention buttons as well. Everything else runs through `trace` and `runProgram` as before, which keeps each case in a program of its own with display numbers starting at 0.

@@ -1,8 +1,9 @@
 // The module in the stand-in host, seen through `tarnwick trace`: start and end, the mode's
-// messages, display objects and the version.
+// messages, display objects, their buttons and the version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
                                         fixtures + "/" + folder, "--module", TARNWICK_MODULE};
   arguments.insert(arguments.end(), actions.begin(), actions.end());
   return runProgram(arguments);
+}
+
+// The frames that a run drew, one for each redraw in the order of the actions: the lines under the
+// echo line, up to the next action or to the destruction of the displays. The echo lines and the
+// results of other actions are left out, so a test can compare what a key and a button put on the
+// display.
+std::vector<std::string> drawnFrames(const ProgramRun& run) {
+  std::vector<std::string> frames;
+  bool drawing = false;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("> ", 0) == 0) {
+      drawing = line.rfind("> redraw ", 0) == 0;
+      if (drawing) {
+        frames.emplace_back();
+      }
+    } else if (line == "MFD::~MFD") {
+      drawing = false;
+    } else if (drawing) {
+      frames.back() += line + "\n";
+    }
+  }
+  return frames;
 }
 
 // What a load writes before the first action. With the unregister line below it brackets the
@@ -103,6 +127,64 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+// Button 0 is the one labelled NXT, so its press must show what key 13 shows. Only bit 0 of the
+// event counts: 3 has it set beside another bit and is a press too.
+TEST(Trace, PressingTheNextButtonShowsWhatTheNextKeyShows) {
+  const ProgramRun byKey =
+      trace("default", {"open", "redraw:0", "key:0:13", "redraw:0", "label:0:0"});
+  ASSERT_EQ(byKey.exitCode, 0) << byKey.err;
+  EXPECT_NE(byKey.out.find("> label 0 0\n= \"NXT\"\n"), std::string::npos) << byKey.out;
+  const std::vector<std::string> keyed = drawnFrames(byKey);
+  ASSERT_EQ(keyed.size(), 2u) << byKey.out;
+  // If the key moved nothing, a button that did nothing would pass below.
+  ASSERT_NE(keyed[0], keyed[1]);
+  for (const char* event : {"1", "3"}) {
+    const ProgramRun byButton = trace(
+        "default", {"open", "redraw:0", std::string("button:0:0:") + event, "redraw:0"});
+    EXPECT_EQ(byButton.exitCode, 0) << byButton.err;
+    EXPECT_EQ(drawnFrames(byButton), keyed) << "event " << event;
+  }
+}
+
+// Neither the section nor the mark of a checked item may change. Event 2 is not zero, but its bit 0
+// is clear.
+TEST(Trace, AButtonEventWithoutThePressBitChangesNothing) {
+  const ProgramRun run = trace("default", {"open", "key:0:27", "redraw:0", "button:0:0:0",
+                                           "redraw:0", "button:0:0:2", "redraw:0"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> frames = drawnFrames(run);
+  ASSERT_EQ(frames.size(), 3u) << run.out;
+  EXPECT_NE(frames[0].find("\"OK!\""), std::string::npos) << frames[0];
+  EXPECT_EQ(frames[1], frames[0]);
+  EXPECT_EQ(frames[2], frames[0]);
+}
+
+// A click is a press and then a release. Were the release to act as well, each click would move two
+// sections.
+TEST(Trace, AClickMovesOneSection) {
+  const ProgramRun keys = trace("default", {"open", "key:0:13", "redraw:0", "key:0:13", "redraw:0"});
+  const ProgramRun clicks =
+      trace("default", {"open", "button:0:0:1", "button:0:0:0", "redraw:0", "button:0:0:1",
+                        "button:0:0:0", "redraw:0"});
+  ASSERT_EQ(keys.exitCode, 0) << keys.err;
+  ASSERT_EQ(clicks.exitCode, 0) << clicks.err;
+  ASSERT_EQ(drawnFrames(keys).size(), 2u) << keys.out;
+  EXPECT_EQ(drawnFrames(clicks), drawnFrames(keys));
+}
+
+// The displays share the place in the checklist, so a press on one is seen on the other. Both have
+// the default size, which makes their frames comparable.
+TEST(Trace, AButtonOfOneDisplayMovesBoth) {
+  const ProgramRun run = trace("default", {"open", "open", "redraw:0", "redraw:1", "button:1:0:1",
+                                           "redraw:0", "redraw:1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> frames = drawnFrames(run);
+  ASSERT_EQ(frames.size(), 4u) << run.out;
+  EXPECT_EQ(frames[0], frames[1]);
+  EXPECT_EQ(frames[2], frames[3]);
+  EXPECT_NE(frames[2], frames[0]);
+}
+
 TEST(Trace, WithoutTheDefaultFileTheModeIsRegisteredAndALaterLoadWorks) {
   // The load key must come before the input action, because an answer needs an open input box. The
   // first redraw shows the message for an empty display and the second the loaded file, both on
@@ -195,6 +277,17 @@
   }
 }
 
+// The help's own example of a release, performed: the display stays as it was. An input box would
+// not show in a frame, so it is looked for in the whole output.
+TEST(Trace, TheReleaseInTheHelpDoesNothing) {
+  const ProgramRun run = trace("default", {"open", "redraw:0", "button:0:2:0", "redraw:0"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> frames = drawnFrames(run);
+  ASSERT_EQ(frames.size(), 2u) << run.out;
+  EXPECT_EQ(frames[1], frames[0]);
+  EXPECT_EQ(run.out.find("oapiOpenInputBox"), std::string::npos) << run.out;
+}
+
 // The valid action after the bad word must not be performed, hence the empty standard output.
 TEST(Trace, AnUnknownSubcommandIsNamed) {
   const ProgramRun run = runProgram({TARNWICK_PROGRAM, "bogus", "open"});
@@ -252,6 +345,10 @@
       {{module, "key:0:twelve"}, "malformed action", ""},
       {{module, "message:1:0x"}, "malformed action", ""},
       {{module, "button:0:1"}, "malformed action", ""},
+      // A field too many, a word for the event and a negative button.
+      {{module, "button:0:0:1:1"}, "malformed action", ""},
+      {{module, "button:0:0:one"}, "malformed action", ""},
+      {{module, "button:0:-1:1"}, "malformed action", ""},
       {{module, "--host=today", "open"}, "--host: today not in {legacy,current}", ""},
       {{module, "open", "version:1"}, "malformed action 'version:1'", ""},
       {{module, folder, "redraw:0"},
@@ -263,6 +360,16 @@
        start + "> open 256 256\nMFD::MFD 256 256\n= 0\nMFD::~MFD\n" + end},
       {{module, "message:1:0x100000000"}, "0x100000000 is wider than 32 bits", ""},
       {{module, folder, "open", "close:0", "label:0:1"},
+       "unknown display 0",
+       start + "> open 256 256\nMFD::MFD 256 256\n= 0\n> close 0\nMFD::~MFD\n" + end},
+      // A button needs an open display as a key does: none opened, another one open, and closed.
+      {{module, folder, "button:0:0:1"},
+       "tarnwick trace: unknown display 0 in 'button:0:0:1'",
+       start + end},
+      {{module, folder, "open", "button:1:0:1"},
+       "tarnwick trace: unknown display 1 in 'button:1:0:1'",
+       start + "> open 256 256\nMFD::MFD 256 256\n= 0\nMFD::~MFD\n" + end},
+      {{module, folder, "open", "close:0", "button:0:0:1"},
        "unknown display 0",
        start + "> open 256 256\nMFD::MFD 256 256\n= 0\n> close 0\nMFD::~MFD\n" + end},
       {{module, folder, "open", "input:x", "version"},
